The previous and next level buttons in the map tool's top bar stop at the edges of the chosen episode. On the last level of an episode the next button does nothing, and on the first level the previous button does nothing. To go on, the designer has to change the episode by hand, and going backwards then also means scrolling to its last level. Let both buttons carry on into the neighbouring episode, so that levels can be reviewed in one run. The first level of the first episode and the last level of the last one should still stay put.

The two buttons only know about the level dropdown. OnPressButtonPrevLevel passes value() - 1 to DropDownLevel->SetValue and OnPressButtonNextLevel passes value() + 1. The dropdown clamps the value to its options and runs onValueChanged only when the value really changed. Since the level list holds one episode at a time, a press at either end of it is clamped back to the same row, and no level is loaded.

With 45 levels per episode and three episodes listed, suppose level 45 is open. DropDownLevel stands on row 44, so the next button asks for row 45, which is clamped to 44, and nothing happens. The wanted result is level 46, which is row 0 of the second episode. The reverse case is level 46, where the previous button asks for row -1 and is clamped to row 0, although level 45 exists.

The step therefore has to look at the requested row before the dropdown clamps it. If the row lies inside DropDownLevel->options, SetValue remains the right call, because it takes the same path through onValueChanged as today. If the row lies outside, the same step of -1 or 1 is applied to the episode, and the level becomes the last row of the earlier episode or the first row of the later one. For level 45 the new code finds that row 45 is not below the 45 options, moves from episode row 0 to 1 and selects level row 0. From level 46 backwards it moves to episode row 0 and selects level row 44.

The obvious shortcut is to call SetValue on DropDownEpisode and let its change handler do the rest. That handler is OnSelectDropDownEpisode, which always chooses row 0. Going forwards that would be fine, but going backwards it would load the first level of the earlier episode and then need a second load for the last one. Each of these loads installs a level and refreshes the editor, so I prefer a path that goes straight to the wanted row.

OnSelectDropDownEpisode already contains almost the whole sequence: refill the level list, set the row silently, call OnSelectDropDownLevel directly, and refresh the caption. Only the row is fixed at 0. I move that sequence into SelectLevelRow, which takes the row as a parameter, and OnSelectDropDownEpisode calls it with 0. Choosing an episode from the dropdown keeps the same calls in the same order. The silent set followed by a direct call matters for that choice, since the target row may equal the row that the refilled list already shows.

The order of the two dropdowns matters. OnSelectDropDownLevel receives only a row, so it probably works out the level number from the current value of DropDownEpisode. StepLevel therefore moves DropDownEpisode first and selects the level row afterwards. The episode is set with SetValueWithoutNotify so that its handler does not run, and RefreshShownValue follows so that the caption surely names the new episode.

The outer ends need their own check. On row 0 of the first episode the previous button gives episode -1, and on the last row of the last episode the next button gives an index equal to the number of episode options. StepLevel returns in both cases without touching either dropdown, which matches the present result there. The limit comes from DropDownEpisode->options, because those are the episodes that the designer can choose. While that list is still empty, no crossing is possible either.

Both functions can live in the unnamed namespace as free functions taking a MapToolTopMenu&. Everything they use on the menu is public: the two dropdowns, ResetLevelList and OnSelectDropDownLevel. That keeps the class declaration as it is, and the scene still connects its buttons to the same two handlers. The last row gets the name LAST_LEVEL_ROW next to PER_EPISODE, where the difference between level numbers counted from 1 and rows counted from 0 is already explained.

Stepping into another episode replaces the open level, just as a step within the episode or a choice from the episode dropdown does. I add no question about unsaved edits, because asking only at an episode boundary would be inconsistent. A warning would have to cover all ways of changing level and is a separate decision.

A test should list at least two episodes and press the next button on level 45, then expect episode row 1, level row 0 and a gid of 46 in MapData::main. Pressing the previous button from there should give episode row 0, level row 44 and a gid of 45. It is worth counting MapData::TableReads() around each press, since one press should read one level. Two more checks pin the outer ends, where neither dropdown value nor the record may change, and an ordinary step in the middle of an episode should leave the episode row alone.

@@ -2,6 +2,7 @@
  * Runs the editor's top bar: picking an episode and level, editing goal, moves and scores, saving
  * to the server, adding an episode and starting a test play. The widgets write straight into the
  * installed MapData record, and Reset and RefreshCollect copy that record back to the widgets.
+ * The previous and next buttons walk through the levels of all listed episodes in one run.
  * Saving is a chain of requests in which each reply sends the next: the game row, a clear of the
  * stored maps if needed, the boards one by one, then a reload of both tables. A new episode runs a
  * similar chain, with all game rows first and then all maps. Both share the chain id, step counter
@@ -45,6 +46,8 @@
 // Level numbers run from 1: episode e covers PER_EPISODE * (e - 1) + 1 to PER_EPISODE * e, while
 // the dropdown rows count from 0.
 constexpr int PER_EPISODE = MapData::LEVEL_NORMAL_COUNT_PER_EPISODE;
+// The level dropdown's row for the last level of an episode.
+constexpr int LAST_LEVEL_ROW = PER_EPISODE - 1;
 
 // Rows of the goal dropdown, tied to GoalTarget by position: row 0 is value -1, row 1 is value 0
 // and so on. A new goal must be added at the matching place, or the names and the stored goals
@@ -66,6 +69,35 @@
     MapData::InstallMain(std::move(empty));
   }
   return *MapData::main;
+}
+
+// Lists the levels of an episode and loads the one in the given row, both counted from 0. The
+// episode dropdown has to stand on that episode already, since OnSelectDropDownLevel reads it.
+void SelectLevelRow(MapToolTopMenu& menu, int episode, int row) {
+  menu.ResetLevelList(episode, PER_EPISODE * episode + 1);
+  // Set silently and followed by a direct call, so the level is loaded once, even if its row was
+  // already selected.
+  if (menu.DropDownLevel) menu.DropDownLevel->SetValueWithoutNotify(row);
+  menu.OnSelectDropDownLevel(row);
+  if (menu.DropDownLevel) menu.DropDownLevel->RefreshShownValue();
+}
+
+// Goes one level back (step -1) or on (step 1). Past either end of the level list it enters the
+// neighbouring episode; where there is none, nothing changes.
+void StepLevel(MapToolTopMenu& menu, int step) {
+  if (!menu.DropDownLevel) return;
+  const int row = menu.DropDownLevel->value() + step;
+  if (row >= 0 && row < static_cast<int>(menu.DropDownLevel->options.size())) {
+    menu.DropDownLevel->SetValue(row);
+    return;
+  }
+  if (!menu.DropDownEpisode) return;
+  const int episode = menu.DropDownEpisode->value() + step;
+  if (episode < 0 || episode >= static_cast<int>(menu.DropDownEpisode->options.size())) return;
+  // Silently, as the episode's own handler would load its first level before the wanted one.
+  menu.DropDownEpisode->SetValueWithoutNotify(episode);
+  menu.DropDownEpisode->RefreshShownValue();
+  SelectLevelRow(menu, episode, step > 0 ? 0 : LAST_LEVEL_ROW);
 }
 
 // The isNew marks a save changes before the server has taken it; put back when it fails.
@@ -172,12 +204,8 @@
 }
 
 void MapToolTopMenu::OnSelectDropDownEpisode(int index) {
-  ResetLevelList(index, PER_EPISODE * index + 1);
-  // Set silently and followed by a direct call, so the first level is loaded once, even if row 0
-  // was already selected.
-  if (DropDownLevel) DropDownLevel->SetValueWithoutNotify(0);
-  OnSelectDropDownLevel(0);
-  if (DropDownLevel) DropDownLevel->RefreshShownValue();
+  // An episode chosen by hand opens at its first level.
+  SelectLevelRow(*this, index, 0);
 }
 
 void MapToolTopMenu::OnSelectDropDownLevel(int index) {
@@ -299,11 +327,13 @@
 }
 
 void MapToolTopMenu::OnPressButtonPrevLevel() {
-  if (DropDownLevel) DropDownLevel->SetValue(DropDownLevel->value() - 1);
+  // From the first level of an episode this opens the last level of the one before.
+  StepLevel(*this, -1);
 }
 
 void MapToolTopMenu::OnPressButtonNextLevel() {
-  if (DropDownLevel) DropDownLevel->SetValue(DropDownLevel->value() + 1);
+  // From the last level of an episode this opens the first level of the one after.
+  StepLevel(*this, 1);
 }
 
 void MapToolTopMenu::OnPressButtonSaveMobile() {
